The JSON report is documented as one document written a series at a time, but its "groups" section does not work that way: every group and scenario row is collected into one array and turned into a single text before any of it is written. Series rows are written singly, yet each is first assembled as an object that searches its existing keys for each column added. Write the rows of both sections straight to the output as they come, so memory and time stay proportional to the rows. The document must stay byte for byte what it is today, including "[]" for an empty section.

WriteJson claims to write one document a series at a time, and the series section mostly honours that: the `row` lambda builds one object, passes it through NestedJson and sends the text to `out`. The groups section breaks the claim. It pushes an object for every group and every scenario row into a `groups` array, and only after both loops does it call NestedJson on the whole array. At that moment the complete array and its complete indented text exist together, although no row depends on another.

Both sections share a second cost. Each row is an ordered_json object filled with `o[c.name] = CellJson(...)`. ordered_json keeps its members in a vector, so operator[] looks through the keys already there before it appends a new one. Ten columns cost 45 key comparisons per row, and in general n columns cost n(n-1)/2, all to confirm that a key is new. The object exists only to be dumped and thrown away, and its keys are escaped again for each row even though they are the same in all of them.

The smallest remedy would be to dump each group row separately inside the existing loop, as the series lambda does. That removes the big array, but it copies the separator and bracket handling into a second place and leaves the key search alone. I prefer one small class template, RowArray, used by both sections. It takes the columns once, prepares the text that precedes each cell, and writes cells directly. It has to be a template because Column and GroupColumn are separate types whose `get` functions take a SeriesResult and a GroupResult respectively, while both have `name` and `get`.

Layout is where this could go wrong, because the output must match what dump(2) gives. A row sits two levels down, so its braces are indented by four spaces and its keys by six. The constructor therefore puts "\n" and six spaces before the first key, and the same with a leading comma before the others. Cell values still go through NestedJson, now with depth 3, the level of a row's members. This keeps the existing handling of names that are not valid UTF-8, and any line break inside a value would still be indented properly.

Take a series section with one row, cut down to two columns, host "web1" and status "ok". Today the lambda writes "[", a line break and four spaces, then an object whose two members stand on their own lines at six spaces, then the closing brace at four. The new code writes the opening bracket and brace together from Add, then `"host": "web1"` and `"status": "ok"` at six spaces with a comma between them, then the brace at four spaces and the bracket at two. The characters are identical. A second row starts with ",", a line break and four spaces in both versions.

The empty case needs care, since the two sections treat it differently now. The series section tests `results.empty()` and writes "[]" itself, while an empty `groups` array is dumped as "[]". In RowArray the opening bracket belongs to the first Add, so Close writes "[]" when no row came and the closing bracket otherwise. Each rank adds at least its own row, so counting rows is equivalent to the present test on `results`.

Two differences remain in principle. If two columns had the same name, the object would keep one member, whereas direct writing would repeat the key. Column names are probably unique, since they also head the other forms, but that is worth checking. Also, if reading a group's cell throws, part of the groups section is already in `out`; the series section behaves like that today.

A test should compare the produced text with the result of parsing it as ordered_json and dumping it again with an indent of two, plus the final line break. Useful inputs are a run with groups that have scenario rows, a groups file that yields no groups, an empty result store, several series with scenario rows, and a host name with an invalid byte. The comment above WriteJson should now say a row at a time, because that becomes true of both sections.

@@ -1,6 +1,7 @@
 // The JSON form: every column, one document written a series at a time.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "report_json.h"
 #include "text.h"
@@ -26,9 +27,36 @@
   return out;
 }
 
+// An array of rows one level down in the document, each row written as it comes: the text
+// dump(2) would give the whole array there. The columns outlive it.
+template <class C>
+class RowArray {
+ public:
+  RowArray(std::ostream& out, const std::vector<C>& columns) : out_(out), columns_(columns) {
+    for (const auto& c : columns) {
+      keys_.push_back((keys_.empty() ? "\n      " : ",\n      ") + NestedJson(c.name, 3) + ": ");
+    }
+  }
+  template <class Row>
+  void Add(const Row& row) {
+    out_ << (rows_++ ? ",\n    {" : "[\n    {");
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      out_ << keys_[i] << NestedJson(CellJson(columns_[i].get(row)), 3);
+    }
+    out_ << "\n    }";
+  }
+  void Close() { out_ << (rows_ ? "\n  ]" : "[]"); }
+
+ private:
+  std::ostream& out_;
+  const std::vector<C>& columns_;
+  std::vector<std::string> keys_;  // what stands before each cell: separator, indent, name
+  size_t rows_ = 0;
+};
+
 }  // namespace
 
-// One document, written a series at a time: {"parameters", "groups" (with --groups),
+// One document, written a row at a time: {"parameters", "groups" (with --groups),
 // "series", "counts",
 // "elapsed_seconds"}, as dump(2) would write it whole. A name that is not valid UTF-8 is
 // written with replacement characters, not lost.
@@ -40,29 +68,21 @@
   if (!run.groupsFile.empty()) {
     // The services first, as every form shows them.
     const auto groupColumns = GroupColumns(run.horizons);
-    json groups = json::array();
+    out << ",\n  \"groups\": ";
+    RowArray rows(out, groupColumns);
     for (const auto& g : results.groups()) {
-      for (const GroupResult* row : GroupRows(g)) {  // the group, then its scenarios' rows
-        json o = json::object();
-        for (const auto& c : groupColumns) o[c.name] = CellJson(c.get(*row));
-        groups.push_back(std::move(o));
-      }
+      // The group, then its scenarios' rows.
+      for (const GroupResult* row : GroupRows(g)) rows.Add(*row);
     }
-    out << ",\n  \"groups\": " << NestedJson(groups, 1);
+    rows.Close();
   }
   out << ",\n  \"series\": ";
-  if (results.empty()) out << "[]";
-  size_t i = 0;
-  auto row = [&](const SeriesResult& r) {
-    json o = json::object();
-    for (const auto& c : columns) o[c.name] = CellJson(c.get(r));
-    out << (i++ ? ",\n    " : "[\n    ") << NestedJson(o, 2);
-  };
+  RowArray rows(out, columns);
   for (size_t rank = 0; rank < results.size(); ++rank) {
-    row(results.At(rank));
-    for (const auto& s : results.ScenarioRowsAt(rank)) row(s);  // beside the baseline
+    rows.Add(results.At(rank));
+    for (const auto& s : results.ScenarioRowsAt(rank)) rows.Add(s);  // beside the baseline
   }
-  if (!results.empty()) out << "\n  ]";
+  rows.Close();
   out << ",\n  \"counts\": " << NestedJson(counts, 1)
       << ",\n  \"elapsed_seconds\": " << json(run.seconds).dump() << "\n}\n";
 }
